The integration tests run whole update attempts against the real parts, but only in one form: no port, and whatever firmware the server has. `UpdateNotifier::update` also takes a target and a way to stop, and these tests exercise neither.

Please cover a firmware file held by the caller, one boot loader chosen among two, two boot loaders with no choice made, a requested digest, and a stop during the download or the flash. Also check the USB path, firmware and utility version that the notifier reports afterwards. Mistakes here could flash the wrong device or delete a caller's file.

The `attempt()` helper in the fixture has one way to start an update: it calls `updateZarvoDevice(nullptr)`, waits for the task and checks that `isUpdating()` is false. A test that goes through it therefore cannot say which boot loader it means, hand over a file of its own, ask for a digest or break the attempt off. `UpdateNotifier` offers all of that through `update(UpdateTarget, std::shared_ptr<const Cancellation>)`, and that entry point needs the same treatment against real files, a real server and real processes.

The risk is concrete. `UpdateTarget` promises that a held firmware file is flashed as it is, with no download, and that its holder removes it. An attempt that cleans up too eagerly would delete somebody else's file. In the same way, `usbPath` decides which device the utility is pinned to, and a mistake there means flashing the wrong one. Both failures show up in the file system or in the arguments of a started program, which is what these tests look at.

I keep `attempt()` for the existing tests, because `updateZarvoDevice(nullptr)` is itself worth covering. The shared part moves into a template, `runToEnd`, which takes the call that starts the attempt. `attemptAt` is the second user of it and passes a target and an optional cancellation. Copying the four lines would also work, but then a check on how attempts end could drift between the two. With one place I can also check `isFlashing()` after every attempt, whichever way it begins.

The argument check in `ReplayedOutput` is one long literal with `1-1` fixed in the middle. Three more tests need the same text with another path or another file, so it becomes `flashArguments(usbPath, file)`. For the path `1-1` and the downloaded file it yields exactly the text that is compared today. For `1-2.4` the line after `-p` reads `1-2.4` and everything else is the same, so the existing check loses nothing.

The replay script reads its exit code from `ZARVO_REPLAY_EXIT`, and `ReplayedOutput` sets that variable right after placing the script. I do not want new tests to rely on what the script does when the variable is unset, so `placeReplay` does both steps and defaults to 0. `ReplayedOutput` uses it with the code of its case.

For the held file I want both outcomes, because cleanup often differs between success and failure. The same test runs once with the replay and once with Debian's utility, which finds no device. The first ends in `0 unknown false 1 update-complete download`, the second in `74 update - 0 update-complete`. In both, the server must see 0 requests for the firmware, the temporary directory must stay empty, and the held file must still have its original bytes. I do not pin the console lines or the early statuses for a held file, since the declarations do not settle them.

For the choice of boot loader I install two devices, one at `1-1` and one at `1-2.4`. With `usbPath` set to `1-2.4`, the utility must be pinned there and `usbPath()` must say so. Without a path, nothing tells which device is meant, and the notifier has `severalBootloaders` for that. Since an attempt locates its device before it fetches anything, that test also expects 0 requests and a utility that never ran.

The digest has two sides. When `digestFirmware` is set, `firmware()->sha256` must be the lower-case hexadecimal SHA-256 of the served bytes, which the test computes itself with `QCryptographicHash`. When nobody asks, it must be empty, and that belongs in `ReplayedOutput`, where the ordinary attempt already runs. That test is also the natural place to check `usbPath()`, `utilityVersion()` and the firmware's path after a finished flash.

The reported values need their negative side too. If the utility is missing or the download fails, no program has run and no firmware has been checked, so `utilityVersion()` should be empty and `firmware()` should hold nothing. Two extra checks in each of those tests cover this. In the test with Debian's utility the version must equal the first banner line, `dfu-util 0.11`, even though the run fails.

Stopping a download needs a moment when it is certainly under way. The server's `Stall` mode sends the headers and then nothing, and `requests()` tells when the request has arrived, so a short `QTimer` polls that count and then cancels. To show that the cancellation ended the attempt and not the transfer timeout, the test checks that it took less than `defaultTransferTimeout`, which is 30 seconds. Afterwards the route serves the real file again and a second attempt must finish, since a leftover cancellation or a half-written folder would show up there.

Stopping a flash needs a utility that hangs, and the replay runs straight through. I write a small shell script in the test instead of a new fixture, because its behaviour matters to one test only. It prints one erase bar at 20 %, then waits. That bar gives the status `0 unknown false 0.1 update-working erase`, because the erase fills the first half of the progress. The test cancels once a status has a phase, so the utility has certainly started and been read by then.

The script traps `TERM` and writes `stopped` into the file where the replay would write its arguments. This shows that the program was asked to end and not simply killed. The background `sleep` has its output redirected, so it cannot hold the pipe open after the shell has gone, and it lasts 60 seconds, so a broken stop makes the test fail instead of hanging for good. The cancellation arrives through a queued connection, which keeps it out of the middle of the notifier's own handling of the output.

I do not pin the exact status of a stopped attempt, because neither the declarations nor the present checks say which one it is. What must hold is that it never looks like a success, so `endedWell` asks for no error together with the stage `update-complete`. The stage alone would not do, since a failed flash also carries it, as `74 update - 0 update-complete` shows.

Nothing outside the tests changes, and every existing expectation stays. The comment at the top lists the situations covered, so it has to name the new ones as well. The remaining assumption is that the notifier keeps `usbPath()` and `firmware()` after the attempt has ended; its declaration describes them as belonging to the latest attempt, so that is very probably intended.

@@ -1,8 +1,10 @@
 // Risk: an attempt that misbehaves against the real parts: the real HTTPS download, Debian's
 // dfu-util failing without a device, a stand-in replaying dfu-util's real output byte for byte,
-// a utility that is missing or not executable. Each must end in the right status, show the
+// a utility that is missing or not executable, a firmware file that the caller holds, a boot
+// loader chosen among two, a stop halfway. Each must end in the right status, show the
 // utility's standard error as its cause, hand the utility the exact arguments and leave nothing
 // of the attempt behind.
+#include "platform/cancellation.h"
 #include "platform/file_downloader.h"
 #include "platform/network.h"
 #include "engine/update_provider.h"
@@ -14,12 +16,14 @@
 #include "support/update_status_log.h"
 
 #include <QCoroTask>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -75,6 +79,20 @@
         .arg(bytes, 12);
 }
 
+// A utility that erases a fifth and then hangs. Asked to end, it says so in the file where the
+// replay writes its arguments. Its sleep holds none of its streams, and ends a test that fails
+// to stop it.
+QByteArray hangingUtility()
+{
+    return "#!/bin/sh\n"
+           "trap 'kill $!; echo stopped > \"$ZARVO_REPLAY_ARGS\"; exit 1' TERM\n"
+           "sleep 60 > /dev/null 2>&1 &\n"
+           "printf '%s\\n' '"
+        + bar(QStringLiteral("Erase   "), 5, 20, 2048).toUtf8()
+        + "'\n"
+          "wait\n";
+}
+
 class FlashWithRealParts : public testing::Test
 {
 protected:
@@ -118,12 +136,51 @@
         ASSERT_TRUE(QFile::setPermissions(target, permissions));
     }
 
+    // The stand-in that replays a whole flash, ending with the exit code given.
+    void placeReplay(int exitCode = 0)
+    {
+        placeUtility(QStringLiteral(ZARVO_FIXTURES "/dfu-util-replay.sh"));
+        qputenv("ZARVO_REPLAY_EXIT", QByteArray::number(exitCode));
+    }
+
+    // A utility of the test's own, from the text of its script.
+    void writeUtility(const QByteArray &script)
+    {
+        const QString source = m_files.filePath(QStringLiteral("utility.sh"));
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(script), script.size());
+        file.close();
+        placeUtility(source);
+    }
+
+    // Boot loaders at 1-1 and at 1-2.4, instead of the one at 1-1.
+    void plugInTwoBootloaders()
+    {
+        FakeUsbLibrary::Device second = FakeUsbLibrary::bootloader(8);
+        second.ports = {2, 4};
+        FakeUsbLibrary::installIn(m_scope, {FakeUsbLibrary::bootloader(), second});
+    }
+
     void attempt()
+    {
+        runToEnd([](UpdateNotifier &update) { return update.updateZarvoDevice(nullptr); });
+    }
+
+    // One attempt at a target of the test's choice, which `stop` breaks off once it is cancelled.
+    void attemptAt(const UpdateTarget &target, const std::shared_ptr<const Cancellation> &stop = {})
+    {
+        runToEnd([&](UpdateNotifier &update) { return update.update(target, stop); });
+    }
+
+    template <typename Start>
+    void runToEnd(Start start)
     {
         UpdateNotifier &update = m_scope.read(updateProvider);
         m_log = std::make_unique<UpdateStatusLog>(update);
-        QCoro::waitFor(update.updateZarvoDevice(nullptr));
+        QCoro::waitFor(start(update));
         EXPECT_FALSE(update.isUpdating());
+        EXPECT_FALSE(update.isFlashing());
     }
 
     // Where the attempt saved the file, from its console line: a directory of its own in the
@@ -146,6 +203,19 @@
     QStringList statuses() const { return m_log->lines(); }
     QStringList tempEntries() const { return QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
     QString replayArguments() const { return QString::fromUtf8(readAll(m_files.filePath(QStringLiteral("arguments")))); }
+    // The arguments of a flash, one a line: pinned to the device at `usbPath`, with that file.
+    static QString flashArguments(const QString &usbPath, const QString &file)
+    {
+        return QStringLiteral("-d\n0x16D0:0x0CC4,0x0483:0xdf11\n-p\n%1\n-a\n0\n-s\n0x08000000:leave\n-D\n%2\n")
+            .arg(usbPath, file);
+    }
+    QString lastStatus() const { return m_log->lines().isEmpty() ? QString() : m_log->lines().last(); }
+    // The stage alone does not tell: a failed flash carries "update-complete" too.
+    bool endedWell()
+    {
+        const UpdateStatus &status = *m_scope.read(updateProvider).state();
+        return !status.isError() && status.stage() == stage::updateComplete;
+    }
 
     HttpsTestServer m_server;
     QTemporaryDir m_files;
@@ -177,6 +247,8 @@
     const QStringList cause{"dfu-util-linux: No DFU capable USB device available", "Failed to complete update util"};
     EXPECT_EQ(m_scope.consoleLines(), savedLines() + banner + cause);
     EXPECT_EQ(m_scope.read(updateProvider).state()->error().cause(), "No DFU capable USB device available");
+    EXPECT_EQ(m_scope.read(updateProvider).usbPath(), "1-1");
+    EXPECT_EQ(m_scope.read(updateProvider).utilityVersion(), banner.first());
     EXPECT_EQ(*m_waits, QStringList()); // the boot loader was there: nothing to wait for
     EXPECT_EQ(tempEntries(), QStringList());
 }
@@ -196,8 +268,7 @@
 
 TEST_P(ReplayedOutput, EveryLineBecomesAStatusAndTheExitCodeDecides)
 {
-    placeUtility(QStringLiteral(ZARVO_FIXTURES "/dfu-util-replay.sh"));
-    qputenv("ZARVO_REPLAY_EXIT", QByteArray::number(GetParam().exitCode));
+    placeReplay(GetParam().exitCode);
     if (GetParam().leaveFails)
         qputenv("ZARVO_REPLAY_LEAVE_FAILS", "1");
     const auto unset = qScopeGuard([] { qunsetenv("ZARVO_REPLAY_LEAVE_FAILS"); });
@@ -242,8 +313,13 @@
 
     EXPECT_EQ(m_scope.consoleLines(), savedLines() + lines + GetParam().lastLines);
     EXPECT_EQ(statuses(), statusLines);
-    EXPECT_EQ(replayArguments(),
-              "-d\n0x16D0:0x0CC4,0x0483:0xdf11\n-p\n1-1\n-a\n0\n-s\n0x08000000:leave\n-D\n" + firmwareFile() + "\n");
+    EXPECT_EQ(replayArguments(), flashArguments(QStringLiteral("1-1"), firmwareFile()));
+    const UpdateNotifier &update = m_scope.read(updateProvider);
+    EXPECT_EQ(update.usbPath(), "1-1");
+    EXPECT_EQ(update.utilityVersion(), banner.first());
+    ASSERT_TRUE(update.firmware().has_value());
+    EXPECT_EQ(update.firmware()->path, firmwareFile());
+    EXPECT_TRUE(update.firmware()->sha256.isEmpty()); // nobody asked for it
     EXPECT_EQ(tempEntries(), QStringList());
 }
 
@@ -286,6 +362,8 @@
                                   .arg(QLatin1String(row.reason))})
             << row.name;
         EXPECT_EQ(m_server.requests(QStringLiteral("/files/firmware/Zarvo.dfu")), 0) << row.name;
+        EXPECT_FALSE(update.firmware().has_value()) << row.name;
+        EXPECT_TRUE(update.utilityVersion().isEmpty()) << row.name;
         EXPECT_EQ(tempEntries(), QStringList()) << row.name;
     }
 }
@@ -316,6 +394,8 @@
     EXPECT_EQ(m_scope.consoleLines(), QStringList{"Download not successful"});
     EXPECT_TRUE(m_waits->isEmpty());
     EXPECT_EQ(replayArguments(), QString()); // the utility never ran
+    EXPECT_TRUE(m_scope.read(updateProvider).utilityVersion().isEmpty());
+    EXPECT_FALSE(m_scope.read(updateProvider).firmware().has_value());
     EXPECT_EQ(tempEntries(), QStringList());
 }
 
@@ -326,4 +406,143 @@
                     DownloadCase{"Stalled", {.body = QByteArray(4096, 'x'), .mode = Mode::Stall}}),
     case_table::ByName());
 
+struct HeldCase
+{
+    const char *name;
+    bool flashed; // by the replay; else Debian's dfu-util fails without a device
+    QString finalStatus;
+};
+
+class HeldFirmware : public FlashWithRealParts, public testing::WithParamInterface<HeldCase>
+{
+};
+
+// The file belongs to the caller: flashed from where it is, and still there however it went.
+TEST_P(HeldFirmware, IsFlashedWithoutADownloadAndStays)
+{
+    if (GetParam().flashed)
+        placeReplay();
+    else
+        placeUtility(QStringLiteral(ZARVO_BUILD_DIR "/assets/util/dfu-util-linux"));
+    const QString held = m_files.filePath(QStringLiteral("firmware.dfu"));
+    UpdateTarget target;
+    target.firmware = FirmwareFile{held, {}, m_dfuFile.size()};
+
+    attemptAt(target);
+
+    EXPECT_EQ(lastStatus(), GetParam().finalStatus);
+    EXPECT_EQ(replayArguments(), GetParam().flashed ? flashArguments(QStringLiteral("1-1"), held) : QString());
+    EXPECT_EQ(m_server.requests(firmwarePath), 0);
+    EXPECT_EQ(readAll(held), m_dfuFile);
+    EXPECT_EQ(tempEntries(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, HeldFirmware,
+    testing::Values(HeldCase{"Flashed", true, "0 unknown false 1 update-complete download"},
+                    HeldCase{"Failed", false, "74 update - 0 update-complete"}),
+    case_table::ByName());
+
+TEST_F(FlashWithRealParts, TheChosenBootloaderOfTwoIsTheOneFlashed)
+{
+    placeReplay();
+    plugInTwoBootloaders();
+    UpdateTarget target;
+    target.usbPath = QStringLiteral("1-2.4");
+
+    attemptAt(target);
+
+    EXPECT_EQ(lastStatus(), "0 unknown false 1 update-complete download");
+    EXPECT_EQ(replayArguments(), flashArguments(QStringLiteral("1-2.4"), firmwareFile()));
+    EXPECT_EQ(m_scope.read(updateProvider).usbPath(), "1-2.4");
+    EXPECT_EQ(tempEntries(), QStringList());
+}
+
+TEST_F(FlashWithRealParts, TwoBootloadersWithoutAChoiceEndBeforeTheDownload)
+{
+    placeReplay();
+    plugInTwoBootloaders();
+
+    attemptAt(UpdateTarget());
+
+    EXPECT_EQ(m_scope.read(updateProvider).state()->error().type(), ErrorType::severalBootloaders);
+    EXPECT_EQ(m_server.requests(firmwarePath), 0);
+    EXPECT_EQ(replayArguments(), QString()); // neither was touched
+    EXPECT_EQ(tempEntries(), QStringList());
+}
+
+TEST_F(FlashWithRealParts, TheDigestOfTheDownloadIsTakenWhenAskedFor)
+{
+    placeReplay();
+    UpdateTarget target;
+    target.digestFirmware = true;
+
+    attemptAt(target);
+
+    EXPECT_EQ(lastStatus(), "0 unknown false 1 update-complete download");
+    const UpdateNotifier &update = m_scope.read(updateProvider);
+    ASSERT_TRUE(update.firmware().has_value());
+    EXPECT_EQ(update.firmware()->path, firmwareFile());
+    EXPECT_EQ(update.firmware()->sha256, QCryptographicHash::hash(m_dfuFile, QCryptographicHash::Sha256).toHex());
+}
+
+TEST_F(FlashWithRealParts, AStoppedDownloadLeavesNothingAndTheNextAttemptFinishes)
+{
+    placeReplay();
+    m_server.route(firmwarePath, {.body = QByteArray(4096, 'x'), .mode = Mode::Stall});
+    const auto stop = std::make_shared<Cancellation>();
+    QTimer poll; // stops the attempt once the silent server has its request
+    QObject::connect(&poll, &QTimer::timeout, stop.get(), [this, &stop] {
+        if (m_server.requests(firmwarePath) > 0)
+            stop->cancel();
+    });
+    poll.start(10ms);
+    const auto started = std::chrono::steady_clock::now();
+
+    attemptAt(UpdateTarget(), stop);
+
+    poll.stop();
+    // Ended by the stop, not by the transfer timeout.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < QtFileDownloader::defaultTransferTimeout);
+    EXPECT_TRUE(stop->isCancelled());
+    EXPECT_FALSE(endedWell());
+    EXPECT_EQ(replayArguments(), QString());
+    EXPECT_EQ(tempEntries(), QStringList());
+
+    m_server.route(firmwarePath, {200, "application/octet-stream", m_dfuFile});
+    m_scope.clearConsole();
+
+    attemptAt(UpdateTarget());
+
+    EXPECT_TRUE(endedWell());
+    EXPECT_EQ(replayArguments(), flashArguments(QStringLiteral("1-1"), firmwareFile()));
+    EXPECT_EQ(tempEntries(), QStringList());
+}
+
+TEST_F(FlashWithRealParts, AStoppedFlashEndsTheUtilityAndTheFileGoes)
+{
+    writeUtility(hangingUtility());
+    const auto stop = std::make_shared<Cancellation>();
+    const UpdateNotifier &update = m_scope.read(updateProvider);
+    bool wasFlashing = false;
+    // Queued: the stop comes from the event loop, not from within the notifier's own step.
+    QObject::connect(
+        &update, &UpdateNotifier::stateChanged, stop.get(),
+        [&] {
+            if (!update.state()->phase() || stop->isCancelled())
+                return;
+            wasFlashing = update.isFlashing();
+            stop->cancel();
+        },
+        Qt::QueuedConnection);
+
+    attemptAt(UpdateTarget(), stop);
+
+    EXPECT_TRUE(wasFlashing);
+    EXPECT_TRUE(statuses().contains(QStringLiteral("0 unknown false 0.1 update-working erase")));
+    EXPECT_EQ(replayArguments(), "stopped\n"); // it was asked to end, and did
+    EXPECT_FALSE(endedWell());
+    EXPECT_EQ(tempEntries(), QStringList());
+}
+
 } // namespace
